The modal activity overlay tests repeat themselves. The case with a scroll view nested in another scroll view assembles its screen by hand instead of using the fixture's setup, and the replacement case spells out the overlay identifier and a counting loop in its body. The fixture should hold the screen setup and the way overlays are recognised in one place, with the present expectations kept.

The overlay fixture already has `screenWith`, which wraps a view in a `BuiltScreen`, gives it a frame and adds the loaded view to `host`. Because `host` is fixed inside the helper, the nested scroll view test cannot use it: its screen has to go into `outer`. So that test repeats the builder lambda and the `addSubview` call. The second repetition is the string "ModalActivityView", which stands in `overlayOn` and again in the loop that counts overlays after a second presentation. If the identifier ever changes, both places have to follow.

I let `screenWith` take an optional superview and fall back to `host` when none is given. A default argument cannot name the non-static member `host`, so the parameter defaults to `nullptr` and the body makes the choice. A second helper that only differs in the superview would bring back the duplication I want to remove, and making the parameter mandatory would force the callers that want `host` to say so. For the identifier, I add a small static function that both lookups use, and I move the loop next to `overlayOn` as `overlayCount`. The loop has one user, but in the fixture it sits beside the other code that knows how an overlay is recognised, and the test then states its expectation in one line.

I considered building the count on `test::findView`, but that returns a single view, so it cannot tell one overlay from two. The count therefore still walks `subviews()` and compares `accessibilityIdentifier()`, looking at direct children only, exactly as the loop does today.

With the present lines, `screenWith(new ui::View())` adds the view to `host` with the frame (0, 50, 375, 500), and the new lines do the same. For the nested case, the inner scroll view currently gets no explicit frame; through `screenWith(new ui::ScrollView(), outer)` it gets (0, 50, 375, 500) inside the 375 × 667 `outer`. That is the one difference in setup. The refusal should depend on the superview being a scroll view and not on the size, so `tvr_presentModalActivityView` should still return false there. For the count, a view with one matching child gives 1 before and after, and a leftover first overlay would give 2 and fail the test in both forms.

The expectations have to stay as strict as they are. The nested test still requires the false result and no object under `MODALACTIVITYVIEWKEY`. The replacement test still requires that the first overlay is deleted, that exactly one matching child remains, and that dismissing leaves none. The comment on `screenWith` says that the view goes to the host, which is no longer the whole truth, so it has to mention the given superview. No new header is needed, since the helpers use only view calls and Qt types that the tests use already.

@@ -152,16 +152,22 @@
         window.show();
     }
     // The builder hands over the given view. Its frame is set before screen->view() loads it, and
-    // the loaded view is then added to the host.
-    std::shared_ptr<BuiltScreen> screenWith(ui::View* view) {
+    // the loaded view is then added to the given superview, or to the host when there is none.
+    std::shared_ptr<BuiltScreen> screenWith(ui::View* view, ui::View* superview = nullptr) {
         auto screen = std::make_shared<BuiltScreen>([view] { return view; });
         view->setFrame(QRectF(0, 50, 375, 500));
-        host->addSubview(screen->view());
+        (superview ? superview : host)->addSubview(screen->view());
         return screen;
     }
-    static ui::View* overlayOn(ui::View* view) {
-        // Overlays are found by the accessibility identifier "ModalActivityView".
-        return test::findView(view, QStringLiteral("ModalActivityView"));
+    // The accessibility identifier that overlays are found by.
+    static QString overlayIdentifier() { return QStringLiteral("ModalActivityView"); }
+    static ui::View* overlayOn(ui::View* view) { return test::findView(view, overlayIdentifier()); }
+    // How many overlays lie directly on the view; those further down are not counted.
+    static int overlayCount(ui::View* view) {
+        int overlays = 0;
+        for (ui::View* child : view->subviews())
+            if (child->accessibilityIdentifier() == overlayIdentifier()) ++overlays;
+        return overlays;
     }
 };
 
@@ -211,8 +217,7 @@
     auto* outer = new ui::ScrollView();
     outer->setFrame(QRectF(0, 0, 375, 667));
     host->addSubview(outer);
-    auto screen = std::make_shared<BuiltScreen>([] { return new ui::ScrollView(); });
-    outer->addSubview(screen->view());
+    auto screen = screenWith(new ui::ScrollView(), outer);
     EXPECT_FALSE(tvr_presentModalActivityView(*screen));
     EXPECT_EQ(screen->associatedObject(MODALACTIVITYVIEWKEY), nullptr);
 }
@@ -226,10 +231,7 @@
     ASSERT_TRUE(tvr_presentModalActivityView(*screen));
     test::drainMainQueue();
     EXPECT_TRUE(first.isNull());
-    int overlays = 0;
-    for (ui::View* child : screen->view()->subviews())
-        if (child->accessibilityIdentifier() == QStringLiteral("ModalActivityView")) ++overlays;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(screen->view()), 1);
     tvr_dismissModalActivityView(*screen);
     EXPECT_EQ(overlayOn(screen->view()), nullptr);
 }
